The gain/delay effect has three programs, but the tests never select "Unity, no delay", and the description test never returns to the first program. A mix-up between programs could therefore go unnoticed. Cover the refreshed description for all three programs, including the return, and the unity program's audio in both layouts.

The description test checks that the effect lists three program names and starts on program 0. It then makes one change, to program 2, and expects the texts "2.00" and "32". The sine test's settings select programs 0 and 2 and then set parameters directly. Program 1 therefore appears only as a name in a list. A bridge that turned any non-zero index into 2 would satisfy both tests, and so would one whose second refresh returned stale texts.

The expected values for program 1 follow from its name. "Unity" is gain 1.0 and "no delay" is 0 samples, so in the two-decimal and whole-number formats already checked for program 2 the texts should be "1.00" and "0". In the description test I turn the single change into a short loop over programs 2, 1 and 0. Copying the block of expectations twice would also work, but a small table keeps the three checks identical. Program 0 comes last on purpose, because its texts "0.50" and "8" must replace those of program 1 instead of only matching what was read at load. The trace carries the program index, so a failure names the program it belongs to.

For audio, the settings table already has the right shape, so program 1 needs only a row with gain 1.0f and delay 0, both parameter fields left at -1. I put it between programs 0 and 2, so the "parameters" row still follows program 2 as it does today. The comment above the test explains what each setting means, so it should mention program 1 as well.

Take a bridge that selects program 2 when asked for program 1. The present description test asks only for 2, sees "2.00" and passes. With the loop, the second pass gets "2.00" where it expects "1.00" and fails. In the sine test the same fault gives twice the input, 32 frames late, where the new row expects the input unchanged.

@@ -106,17 +106,26 @@
               (std::vector<std::string>{"Half, 8 samples", "Unity, no delay", "Double, 32 samples"}));
     EXPECT_EQ(d.CurrentProgram, 0);
 
-    // After the program change, Refresh must report program 2's texts, gain 2.00 and delay 32,
-    // rather than those read at load.
-    bridge->SetProgram(2);
-    const TPluginDescription& changed = bridge->Refresh(kRefreshParameters | kRefreshPrograms);
-    EXPECT_EQ(changed.CurrentProgram, 2);
-    EXPECT_EQ(changed.Params[0].Display, "2.00");
-    EXPECT_EQ(changed.Params[1].Display, "32");
+    // After each program change, Refresh must report that program's texts rather than those read
+    // before it. Program 0 comes last, so the texts read at load must return.
+    const struct {
+        int index;
+        const char* gain;
+        const char* delay;
+    } programs[] = {{2, "2.00", "32"}, {1, "1.00", "0"}, {0, "0.50", "8"}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.index);
+        bridge->SetProgram(program.index);
+        const TPluginDescription& changed = bridge->Refresh(kRefreshParameters | kRefreshPrograms);
+        EXPECT_EQ(changed.CurrentProgram, program.index);
+        EXPECT_EQ(changed.Params[0].Display, program.gain);
+        EXPECT_EQ(changed.Params[1].Display, program.delay);
+    }
 }
 
 // On one bridge per layout, the settings apply in turn. Program 0 means gain 0.5 and delay 8,
-// program 2 means 2.0 and 32, and parameter values 0.75 and 0.0 mean gain 1.5 and no delay.
+// program 1 means 1.0 and no delay, program 2 means 2.0 and 32, and parameter values 0.75 and 0.0
+// mean gain 1.5 and no delay.
 TEST(Vst2GainDelay, SineComesBackDelayedAndScaledSampleForSampleInBothLayouts) {
     struct Setting {
         const char* name;
@@ -127,6 +136,7 @@
         int delay;
     } settings[] = {
         {"program 0", 0, -1, -1, 0.5f, 8},
+        {"program 1", 1, -1, -1, 1.0f, 0},
         {"program 2", 2, -1, -1, 2.0f, 32},
         {"parameters", -1, 0.75f, 0.0f, 1.5f, 0},
     };
